When a polyline that should leave nothing inside the region is clipped into pieces anyway, the test failure says only that the result is not empty. The failure should give the number of pieces and their points, so the wrong stay can be located without a debugger.

The three checks for polylines with no stay in the region call clip and wrap empty() in EXPECT_TRUE. If one of them fails, googletest prints the expression, false as the actual value and true as the expected one. The pieces that clip returned are a temporary, so they are gone by then. The reader learns that something came back, but not how much or where it lies, and the position is what points to the faulty part of the clipping.

I want the check itself to return a testing::AssertionResult, as samePoints already does for a single run. A noPieces function in the fixture succeeds on an empty vector. Otherwise it fails with the number of pieces, followed by one line of points per piece. Comparing sizes with EXPECT_EQ would be shorter, but it would add only the count. Streaming the pieces after each existing check would mean a named local variable for each of the three calls. PointVector already has a stream operator in the shared test header, so the points need no new formatting code.

Take the triangle case, where the line runs from (10, 50) to (20, 90), and suppose the clipping regards only the rectangle and ignores the polygon. The whole line would then come back as one piece. Under the present check the report gives just false against true. With noPieces it also says "got 1 piece(s)" and, on the next line, "(10, 50, 0) (20, 90, 0)", which shows at once that the line survived uncut. For the line from (200, 200) to (300, 300), an empty result passes before and after.

The condition stays exactly as strict: any piece fails the check, even one without points, and that one still counts in the number and gets its own blank line. The polylines and outlines passed to clip stay the same, and so does the comment explaining the triangle. The checks remain EXPECT_TRUE, so a failure in the first does not hide the other two.

@@ -109,6 +109,20 @@
         return result;
     }
 
+    // Passes when there are no pieces. On failure the message shows the points of every piece, one
+    // piece to a line, because where a wrong stay lies tells more than that there is one.
+    static testing::AssertionResult noPieces(const std::vector<PointVector>& pieces) {
+        if (pieces.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << pieces.size() << " piece(s)";
+        for (const PointVector& piece : pieces) {
+            failure << "\n" << piece;
+        }
+        return failure;
+    }
+
     const PointVector square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     point3d rect[2] = {{0, 0, 0}, {100, 100, 0}};
 };
@@ -127,10 +141,10 @@
     const auto whole = clip(square, inside);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(samePoints(whole[0], inside));
-    EXPECT_TRUE(clip(square, {{200, 200}, {300, 300}}).empty());
-    EXPECT_TRUE(clip(square, {}).empty());
+    EXPECT_TRUE(noPieces(clip(square, {{200, 200}, {300, 300}})));
+    EXPECT_TRUE(noPieces(clip(square, {})));
     // Across the rectangle but outside the polygon's triangle: no stay inside.
-    EXPECT_TRUE(clip({{0, 0}, {100, 0}, {100, 100}}, {{10, 50}, {20, 90}}).empty());
+    EXPECT_TRUE(noPieces(clip({{0, 0}, {100, 0}, {100, 100}}, {{10, 50}, {20, 90}})));
 }
 
 TEST_F(RegionOpsClip, EntryThroughTheRectanglesSideStartsWithThePointTwice) {
